DownloadJournal reports how many updates of a module were begun since its last Finish, but the journal tests never ask for that number. A reader that miscounts interrupted updates would pass, because one Start, several Starts and a missing journal all give the same download result. Please cover the count: repeated Starts, a Finish ending them, other modules and devices, malformed and torn Start lines, remount entries in between, text read in later, and several threads starting the same module. The existing checks should stay as strict as they are.

DownloadJournal answers three questions about a journal: the last result of a module, the number of failed remounts, and the number of Starts of a module since its last Finish. The tests ask the first two in many ways and never call getUnfinishedStartCount. That third answer is the only one that tells a module interrupted once from a module interrupted again and again, so a mistake in it is worth catching here.

The result cannot stand in for the count. For the content "Start cpuplus::app%2\nStart cpuplus::app%2\n" the table loop today could only check that getDownloadResult gives NONE. It would give NONE for a single Start as well, and for a journal that does not exist. A reader that kept a flag instead of a number, or that never went back to 0 after a Finish, would satisfy the present checks.

The parsing table is the natural place for most of this. Each row already holds journal text and what cpuplus::app%2 should read as, and the loop builds one reader per row. I add a column m_Starts between the expected result and the log text, so each existing row also states its count. Most of them are 0, but "finish then start" is 1, and so is "last line cut by a reset", where the Start is whole and the torn Finish does not count.

I considered putting the new member last with a default of 0, which would leave most rows untouched. I prefer the explicit column. A row that leaves the number out then has a null pointer or a string where an int belongs, which does not compile, whereas a default would quietly claim 0 for a row whose author never thought about the count.

The new rows each isolate one rule. Two Starts give 2. Two Starts and a Finish with result 4 give 4 and 0. Two Starts, a Finish and another Start give NONE and 1, which separates a count since the last Finish from a total over the file: a total would be 3. Starts and Finishes of cpuplus::boot%-1 and cpuplus#1::app%2 leave the count of cpuplus::app%2 at 1, so both the device and the module have to be part of the key.

Lines that are not valid Starts must not be counted. A single colon and a lower-case keyword already have their log messages in the table, so I pair each of them with one good Start and expect 1 together with the same message. A second Start without its newline also leaves 1, in silence. That makes three rows at the end without a closing newline, so the comment that speaks of the last two has to change with them.

One combination I leave out on purpose is a Start followed by a Finish whose number is unusable. The class describes the count as the Starts that follow the last Finish, and it does not say whether a rejected Finish line ends them. The rows with a bad number contain no Start, so their 0 holds under either reading. A test should not settle that question by accident.

The order of the calls matters where messages are compared. The first test compares an exact list of log messages, and a row without a log text demands that nothing was captured. I do not know whether getUnfinishedStartCount logs anything, and these tests are not about that. So I ask for the count only after the messages have been copied or checked, and the existing log checks keep their meaning whatever the count call does.

Some checks need the writer rather than raw text, since a restart loop in practice goes through writeStart. A small fixture helper, unfinishedStarts, builds a new reader at path() for each call, because a reader keeps the content it was built from. With it a test can write a Start, expect 1, write another and expect 2, then 3. A Finish with result 3 ends them just as a 0 would, because a failed update is still a finished one, and a second module keeps its own count of 1 throughout.

Remount entries share the file, and they have their own counter with its own reset. The remount test already has one Start followed by failed and done remounts, so I check there that the Start count is still 1. A further Start makes it 2 while the failed remount count stays at 1. This would show if a done remount cleared the wrong counter.

Readers are snapshots, and readText is the one way to add to them. In the test with a reader built between two writes, the early reader should still report 1 unfinished Start after the Finish is written, while a new one reports 0. For readText, a reader built from a file with one Start should reach 2 after text with another Start, and 0 after text with a Finish. The file on disk still has its single Start. I use only complete lines in that text, so the test makes no claim about a torn end in a stream.

Torn lines need care when the writer continues after them, because it puts a newline in front of its own entry. I cut a second Start of cpuplus::app at each position and append a third through the writer. Before the append the count is 1 for each cut. Afterwards it is 2, except when only the newline was missing: the writer's newline then completes the torn line and 3 is right. With 17 characters left, the line reads "Start cpuplus::ap", which is a Start of another module, so 2 holds there as well.

The append of several pairs after a torn line deserves a check too. Its file begins with a Start of cpuplus::app%2, followed by "Finish cpu", and then the pair for the same module. The Finish in that pair comes after both Starts, so the count is 0, and it is 0 for dsp#2::boot%1 as well.

Finally, the count gives a sharp test of concurrent appends to one module. Four threads that each write 12 Starts of cpuplus::app%2 must leave exactly 48, and one Finish then takes it to 0. A lost or merged line would make the number smaller. The opening comment of the tests also needs a correction, since a later entry replaces the result of an earlier one while Starts add up.

@@ -2,7 +2,8 @@
  * Writes journals through DownloadJournalWriter or as raw text and checks what DownloadJournal
  * makes of them. The two classes meet in the file alone: the writer appends lines ending in a
  * newline, and a reader takes the file's content when it is built. A later entry for a module
- * replaces an earlier one, a malformed line is logged without stopping the rest, and a last line
+ * replaces the result of an earlier one, while its Start lines add up until a Finish sets their
+ * count back to 0. A malformed line is logged without stopping the rest, and a last line
  * without its newline does not count, as a reset may have cut it. The tests therefore build a new
  * reader after writing.
  */
@@ -43,6 +44,11 @@
         return m_Dir.write("swdljournal.tmp", content);
     }
     std::string path() const { return m_Dir.file("swdljournal.tmp"); }
+    // Builds a new reader for each call, so the answer is for what the file holds now.
+    int unfinishedStarts(const std::string& device, const std::string& module) const
+    {
+        return DownloadJournal(path()).getUnfinishedStartCount(device, module);
+    }
 
     TemporaryDirectory m_Dir;
 };
@@ -76,11 +82,19 @@
         "No journal entry for \"front::app%2\".",
     };
     EXPECT_EQ(expected, messages);
+
+    // Asked after the messages were taken, so the list above is about the results alone.
+    EXPECT_EQ(0, journal.getUnfinishedStartCount("cpuplus", "app%2"));
+    EXPECT_EQ(1, journal.getUnfinishedStartCount("cpuplus#1", "boot%-1"));
+    EXPECT_EQ(0, journal.getUnfinishedStartCount("cpuplus#1", "app%2")); // another device
+    EXPECT_EQ(0, journal.getUnfinishedStartCount("cpuplus", "other%2"));
+    EXPECT_EQ(0, journal.getUnfinishedStartCount("front", "app%2"));
 }
 
 TEST_F(DownloadJournalTest, MissingOrUnwritableJournal)
 {
     EXPECT_EQ(NONE, DownloadJournal(path()).getDownloadResult("cpuplus", "app%2"));
+    EXPECT_EQ(0, unfinishedStarts("cpuplus", "app%2"));
     // A writer whose folder is missing writes nothing and does not throw.
     DownloadJournalWriter(m_Dir.file("missing/swdljournal.tmp")).writeStart("cpuplus", "app%2");
     EXPECT_EQ("<missing>", TemporaryDirectory::read(m_Dir.file("missing/swdljournal.tmp")));
@@ -95,44 +109,60 @@
         const char* m_Name;
         std::string m_Content;
         int m_Expected;     // for cpuplus::app%2
+        int m_Starts;       // the unfinished ones of cpuplus::app%2
         const char* m_pLog; // a level-4 line expected, or null for none
     };
     // Start clears the earlier result of its module, so finish then start gives NONE, while a
     // malformed Start such as the single colon one leaves the 1 in place. A Finish with a bad
     // number does replace a valid result. The huge value is 2^32 + 1, which cut to 32 bits would
-    // pass as 1. The last two rows have no closing newline: 25 may be the rest of a torn 255, so
-    // the line is dropped without a log.
+    // pass as 1. The last three rows have no closing newline: 25 may be the rest of a torn 255, so
+    // the line is dropped without a log, and a torn Start is not counted.
     const Case cases[] = {
-        {"start then finish", "Start cpuplus::app%2\nFinish cpuplus::app%2: 1\n", 1, nullptr},
-        {"finish then start", "Finish cpuplus::app%2: 1\nStart cpuplus::app%2\n", NONE, nullptr},
-        {"second finish wins", "Finish cpuplus::app%2: 1\nFinish cpuplus::app%2: 5\n", 5, nullptr},
-        {"finish alone", "Finish cpuplus::app%2: 0\n", 0, nullptr},
-        {"blanks before the number, text after it", "Finish cpuplus::app%2:    2 extra\n", 2, nullptr},
-        {"result out of range", "Finish cpuplus::app%2: 7\n", NONE,
+        {"start then finish", "Start cpuplus::app%2\nFinish cpuplus::app%2: 1\n", 1, 0, nullptr},
+        {"finish then start", "Finish cpuplus::app%2: 1\nStart cpuplus::app%2\n", NONE, 1, nullptr},
+        {"second finish wins", "Finish cpuplus::app%2: 1\nFinish cpuplus::app%2: 5\n", 5, 0, nullptr},
+        {"finish alone", "Finish cpuplus::app%2: 0\n", 0, 0, nullptr},
+        {"blanks before the number, text after it", "Finish cpuplus::app%2:    2 extra\n", 2, 0, nullptr},
+        {"result out of range", "Finish cpuplus::app%2: 7\n", NONE, 0,
          "Missing or invalid download result in journal 'Finish' entry for module \"cpuplus::app%2\"."},
-        {"result 255 is no fault", "Finish cpuplus::app%2: 255\n", NONE, nullptr},
-        {"finish without result", "Finish cpuplus::app%2\n", NONE,
+        {"result 255 is no fault", "Finish cpuplus::app%2: 255\n", NONE, 0, nullptr},
+        {"finish without result", "Finish cpuplus::app%2\n", NONE, 0,
          "Missing or invalid download result in journal 'Finish' entry for module \"cpuplus::app%2\"."},
-        {"negative result", "Finish cpuplus::app%2: -1\n", NONE,
+        {"negative result", "Finish cpuplus::app%2: -1\n", NONE, 0,
          "Missing or invalid download result in journal 'Finish' entry for module \"cpuplus::app%2\"."},
-        {"huge result", "Finish cpuplus::app%2: 4294967297\n", NONE,
+        {"huge result", "Finish cpuplus::app%2: 4294967297\n", NONE, 0,
          "Missing or invalid download result in journal 'Finish' entry for module \"cpuplus::app%2\"."},
         {"invalid result replaces a valid one", "Finish cpuplus::app%2: 1\nFinish cpuplus::app%2: x\n", NONE,
-         "Missing or invalid download result"},
-        {"empty lines are skipped", "\n\nFinish cpuplus::app%2: 4\n\n", 4, nullptr},
-        {"unknown keyword", "Begin cpuplus::app%2\n", NONE, "Unknown journal entry: 'Begin'."},
-        {"keyword case matters", "start cpuplus::app%2\nFinish cpuplus::app%2: 1\n", 1,
+         0, "Missing or invalid download result"},
+        {"empty lines are skipped", "\n\nFinish cpuplus::app%2: 4\n\n", 4, 0, nullptr},
+        {"unknown keyword", "Begin cpuplus::app%2\n", NONE, 0, "Unknown journal entry: 'Begin'."},
+        {"keyword case matters", "start cpuplus::app%2\nFinish cpuplus::app%2: 1\n", 1, 0,
          "Unknown journal entry: 'start'."},
-        {"single colon", "Finish cpuplus::app%2: 1\nStart cpuplus:app%2\n", 1,
+        {"single colon", "Finish cpuplus::app%2: 1\nStart cpuplus:app%2\n", 1, 0,
          "Invalid journal 'Start' entry."},
-        {"blanks between the colons", "Finish cpuplus: :app%2: 1\n", 1, nullptr},
-        {"start without module", "Start cpuplus::\n", NONE,
+        {"blanks between the colons", "Finish cpuplus: :app%2: 1\n", 1, 0, nullptr},
+        {"start without module", "Start cpuplus::\n", NONE, 0,
          "Invalid journal 'Start' entry for device \"cpuplus\"."},
-        {"finish without module", "Finish cpuplus::: 1\n", NONE,
+        {"finish without module", "Finish cpuplus::: 1\n", NONE, 0,
          "Invalid journal 'Finish' entry for device \"cpuplus\"."},
-        {"keyword alone", "Start\n", NONE, "Invalid journal 'Start' entry."},
-        {"last line cut by a reset", "Start cpuplus::app%2\nFinish cpuplus::app%2: 1", NONE, nullptr},
-        {"cut result is not a shorter result", "Finish cpuplus::app%2: 25", NONE, nullptr},
+        {"keyword alone", "Start\n", NONE, 0, "Invalid journal 'Start' entry."},
+        {"starts add up", "Start cpuplus::app%2\nStart cpuplus::app%2\n", NONE, 2, nullptr},
+        {"finish ends the starts before it",
+         "Start cpuplus::app%2\nStart cpuplus::app%2\nFinish cpuplus::app%2: 4\n", 4, 0, nullptr},
+        {"starts count anew after a finish",
+         "Start cpuplus::app%2\nStart cpuplus::app%2\nFinish cpuplus::app%2: 0\nStart cpuplus::app%2\n", NONE,
+         1, nullptr},
+        {"starts of another module or device",
+         "Start cpuplus::app%2\nStart cpuplus::boot%-1\nStart cpuplus#1::app%2\n", NONE, 1, nullptr},
+        {"finishes of another module or device",
+         "Start cpuplus::app%2\nFinish cpuplus::boot%-1: 0\nFinish cpuplus#1::app%2: 0\n", NONE, 1, nullptr},
+        {"single colon start is not counted", "Start cpuplus::app%2\nStart cpuplus:app%2\n", NONE, 1,
+         "Invalid journal 'Start' entry."},
+        {"small letter start is not counted", "Start cpuplus::app%2\nstart cpuplus::app%2\n", NONE, 1,
+         "Unknown journal entry: 'start'."},
+        {"last line cut by a reset", "Start cpuplus::app%2\nFinish cpuplus::app%2: 1", NONE, 1, nullptr},
+        {"cut result is not a shorter result", "Finish cpuplus::app%2: 25", NONE, 0, nullptr},
+        {"cut start is not counted", "Start cpuplus::app%2\nStart cpuplus::app%2", NONE, 1, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -148,7 +178,29 @@
         {
             EXPECT_TRUE(capture->getMessages().empty()) << ::testing::PrintToString(capture->getMessages());
         }
-    }
+        // Asked last, so the log checks above are about the parsing and the result alone.
+        EXPECT_EQ(c.m_Starts, journal.getUnfinishedStartCount("cpuplus", "app%2"));
+    }
+}
+
+TEST_F(DownloadJournalTest, InterruptedUpdatesAreCountedUntilAFinish)
+{
+    const DownloadJournalWriter writer(path());
+    // Each round stands for an update that a reset cut off before its Finish.
+    for (int round = 1; round <= 3; ++round)
+    {
+        writer.writeStart("cpuplus", "app%2");
+        EXPECT_EQ(round, unfinishedStarts("cpuplus", "app%2"));
+    }
+    writer.writeStart("cpuplus", "boot%-1");
+    EXPECT_EQ(3, unfinishedStarts("cpuplus", "app%2"));
+    EXPECT_EQ(1, unfinishedStarts("cpuplus", "boot%-1"));
+    // A failed update has finished too, so 3 ends the Starts as 0 would.
+    writer.writeFinish("cpuplus", "app%2", 3);
+    EXPECT_EQ(0, unfinishedStarts("cpuplus", "app%2"));
+    EXPECT_EQ(1, unfinishedStarts("cpuplus", "boot%-1"));
+    writer.writeStart("cpuplus", "app%2");
+    EXPECT_EQ(1, unfinishedStarts("cpuplus", "app%2"));
 }
 
 TEST_F(DownloadJournalTest, FailedRemountsAreCountedSinceTheLastDoneOne)
@@ -163,6 +215,11 @@
     writer.writeRemount(true);
     writer.writeRemount(false);
     EXPECT_EQ(1, DownloadJournal(path()).getFailedRemountCount());
+    // The remount entries and the Starts of a module are counted apart from each other.
+    EXPECT_EQ(1, unfinishedStarts("cpuplus", "app%2"));
+    writer.writeStart("cpuplus", "app%2");
+    EXPECT_EQ(2, unfinishedStarts("cpuplus", "app%2"));
+    EXPECT_EQ(1, DownloadJournal(path()).getFailedRemountCount());
     EXPECT_EQ(NONE, DownloadJournal(path()).getDownloadResult("cpuplus", "app%2"));
 
     // The count needs the exact whole line: a missing newline, a trailing blank or a small first
@@ -186,7 +243,26 @@
     const DownloadJournal before(path());
     writer.writeFinish("cpuplus", "app%2", 0);
     EXPECT_EQ(NONE, before.getDownloadResult("cpuplus", "app%2"));
+    EXPECT_EQ(1, before.getUnfinishedStartCount("cpuplus", "app%2"));
     EXPECT_EQ(0, DownloadJournal(path()).getDownloadResult("cpuplus", "app%2"));
+    EXPECT_EQ(0, unfinishedStarts("cpuplus", "app%2"));
+}
+
+TEST_F(DownloadJournalTest, AddedTextContinuesTheCountOfTheFile)
+{
+    DownloadJournal journal(journalWith("Start cpuplus::app%2\n"));
+    std::istringstream starts("Start cpuplus::app%2\nStart dsp#2::boot%1\n");
+    journal.readText(starts);
+    EXPECT_EQ(2, journal.getUnfinishedStartCount("cpuplus", "app%2"));
+    EXPECT_EQ(1, journal.getUnfinishedStartCount("dsp#2", "boot%1"));
+
+    std::istringstream finish("Finish cpuplus::app%2: 0\n");
+    journal.readText(finish);
+    EXPECT_EQ(0, journal.getDownloadResult("cpuplus", "app%2"));
+    EXPECT_EQ(0, journal.getUnfinishedStartCount("cpuplus", "app%2"));
+    EXPECT_EQ(1, journal.getUnfinishedStartCount("dsp#2", "boot%1"));
+    // The text went into that reader, not into the file.
+    EXPECT_EQ(1, unfinishedStarts("cpuplus", "app%2"));
 }
 
 TEST_F(DownloadJournalTest, FailedModulesGoInOneAppendAfterATornLine)
@@ -200,6 +276,9 @@
     EXPECT_EQ("Start cpuplus::app%2\nFinish cpu\nStart cpuplus::app%2\nFinish cpuplus::app%2: 3\n"
               "Start dsp#2::boot%1\nFinish dsp#2::boot%1: 3\n",
               TemporaryDirectory::read(path()));
+    // The new Finish also ends the Start from before the torn line.
+    EXPECT_EQ(0, unfinishedStarts("cpuplus", "app%2"));
+    EXPECT_EQ(0, unfinishedStarts("dsp#2", "boot%1"));
 }
 
 TEST_F(DownloadJournalTest, AnEntryAfterATornLastLineStartsAFreshLine)
@@ -220,6 +299,21 @@
         // The cut entry is lost at worst, never taken for another result.
         const int app = journal.getDownloadResult("cpuplus", "app");
         EXPECT_TRUE(app == NONE || (app == 1 && cut == last.size() - 1)) << app;
+    }
+}
+
+TEST_F(DownloadJournalTest, ATornStartIsCountedOnlyWhenItsTextIsWhole)
+{
+    const std::string start = "Start cpuplus::app\n";
+    for (std::size_t cut = 0; cut < start.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        journalWith(start + start.substr(0, cut));
+        EXPECT_EQ(1, unfinishedStarts("cpuplus", "app"));
+        // At the last cut just the newline is missing, and the writer's own newline completes the
+        // torn entry. At any other cut the line is malformed or names another module.
+        DownloadJournalWriter(path()).writeStart("cpuplus", "app");
+        EXPECT_EQ(cut == start.size() - 1 ? 3 : 2, unfinishedStarts("cpuplus", "app"));
     }
 }
 
@@ -274,4 +368,30 @@
     EXPECT_TRUE(capture->getMessages().empty());
 }
 
+TEST_F(DownloadJournalTest, ConcurrentStartsOfOneModuleAreAllCounted)
+{
+    const int threads = 4;
+    const int starts = 12;
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t)
+    {
+        writers.emplace_back(
+            [&]
+            {
+                const DownloadJournalWriter writer(path());
+                for (int s = 0; s < starts; ++s)
+                {
+                    writer.writeStart("cpuplus", "app%2");
+                }
+            });
+    }
+    for (std::thread& writer : writers)
+    {
+        writer.join();
+    }
+    EXPECT_EQ(threads * starts, unfinishedStarts("cpuplus", "app%2"));
+    DownloadJournalWriter(path()).writeFinish("cpuplus", "app%2", 0);
+    EXPECT_EQ(0, unfinishedStarts("cpuplus", "app%2"));
+}
+
 } // namespace
